Let one run send at the source's own size or rate even when the window has kept another choice. Today `--size` takes only dimensions and `--fps` only a number, so a script can replace a kept 1280x720 at 60 with other figures but cannot ask for what the source itself delivers. Both options should accept the word `source` for that, and their error messages should mention it. The help text should describe it, and should stop giving fixed defaults for camera, size and rate, because an option left out means the kept choice. Sizes and rates accepted today must work as before.

The command line is laid over the kept settings, and `ApplyCommandLine` writes a size or a rate only when `commandLine.size` or `commandLine.fps` holds a value. Leaving out `--size` therefore does not mean the source's own size. It means whatever size the user last chose in the window. The same holds for `--fps`.

The usage text says otherwise. It prints "the source's own by default" for both options, and for the camera it prints the setting table's default number. Those statements are right only while nothing different has been kept. A script author who reads them leaves out `--size`, and gets the source's own size on one machine and a forced 1280x720 on another.

The larger gap is that no argument can ask for the source's own values. `ParseSize` wants two runs of digits around an x and then requires `IsSendableSize`, which needs each side to be at least 1. The rate goes through `ParseNumber` with `kRateSetting`, whose range is 1 to 100. The settings do have a value for "the source's own", namely 0 x 0 for the size and 0 for the rate, but neither parser lets it through.

Everything after parsing already copes with those zeros. `SentSize` and `EffectiveOutputRate` take a chosen size or rate of zero to mean the source's own, and `OutputSize` is 0 x 0 when default-constructed. `CommandLine` holds both choices as `std::optional`, so a named zero is distinct from an option that is absent. The structure needs no new member, and only the text form is missing.

I could simply allow `--size 0x0` and `--fps 0`. I decide against it, because zero is an internal marker that would have to be explained next to a printed range that starts at 1. It would also turn input that is refused today into accepted input, so a script that computes a size wrongly and arrives at 0x0 would no longer hear about it. A word states the intent and cannot come out of arithmetic.

The word is `source`, matched exactly, as the option names themselves are. It needs to appear in the usage text, in both comparisons and in both error messages, so I keep it in one constant, `kSourceOwnWord`. `CommandLineUsage` comes before the parsing helpers, which means the constant has to be defined above it, in a small unnamed namespace of its own.

In `ParseSize` the comparison goes first, before the search for the x. The word contains no x, so the split could never accept it, and checking early keeps the digit path as it is. The function sets `size` to `OutputSize{}` and returns the empty string, which is already its way of reporting success. The caller then stores the size in `result.size` with no change of its own.

The rate has no function like that, since its branch calls `ParseNumber` directly and builds the message in place. I give it a `ParseRate` that follows the shape of `ParseSize`: empty on success, otherwise the words why not. Teaching `ParseNumber` the word would be wrong, because it is generic over a `NumberSetting` and a camera number has no such thing as the source's own. For the word, `ParseRate` stores `kRateSetting.defaultValue`, which the setting table defines as the source's own rate, so there is no second literal zero with that meaning.

Take a kept output of 1280x720 at 60 and the arguments `--size source`. Now `find_first_of` finds no x in the word, `cross` is `npos`, and the result is the error "--size takes WIDTHxHEIGHT, such as 1280x720." With the new lines `result.size` holds 0 x 0 and `ApplyCommandLine` replaces the kept 1280x720 with it, so a 1024x768 picture goes out at 1024x768. The rate stays at the kept 60, since `--fps` is not named.

With `--fps source` the present code answers "--fps takes a rate from 1 to 100." Afterwards `result.fps` holds 0, and the `if (commandLine.fps)` test is still true, because it asks whether the optional has a value and not whether that value is nonzero. That distinction is easy to lose in a later tidy-up, so I put a comment beside the two assignments in `ApplyCommandLine`.

Near misses keep being refused. `--fps 0` fails the range check and `--size 0x0` fails `IsSendableSize`, as they do today. `Source` with a capital letter is refused by both options. The message for malformed size text and the one for a bad rate now end by offering the word. That is a visible change of wording, though the opening of each sentence stays. The message for a well-formed size that the camera does not take is untouched.

In the usage text, `--size` and `--fps` each get a list of accepted forms, laid out like the list under `--source`. The ranges still come from `SizeLimitText` and `RangeText`, so the help and the checks cannot drift apart. For the camera I keep the table's number but present it as the value used at first, with the kept camera as the actual default. The existing check that the usage contains the camera range still holds, because `RangeText` is printed there as before.

The short option summary in the header still shows `--size WxH` and `--fps N`. It remains true but becomes incomplete, and it can be brought up to date separately. Callers need nothing new: `main.cpp` prints the usage or the error and passes the parsed result to `ApplyCommandLine`.

Tests should start from settings with a nonzero size and rate and check that `--size source` clears only the size and `--fps source` only the rate. They should also check that an empty command line keeps both. Beyond that, I would pin that `0x0` and `0` still give an error, that a later `--size 1280x720` wins over an earlier `--size source`, and that the usage mentions the word.

@@ -2,8 +2,10 @@
  * Turns the process's arguments into a CommandLine of choices and lays those over the kept
  * settings. ParseProcessCommandLine splits the system's command line and hands the words to
  * ParseCommandLine, which stops at the first one it cannot take and puts the reason in `error`.
- * ApplyCommandLine then overrides only what was named. Number ranges come from the setting table
- * for the checks, the messages and the usage text alike, so the three agree.
+ * ApplyCommandLine then overrides only what was named; what was not named stays as it was kept.
+ * The size and the rate can also be named as the source's own, which undoes a kept choice for the
+ * run. Number ranges come from the setting table for the checks, the messages and the usage text
+ * alike, so the three agree.
  */
 #include "producer_app/settings/command_line.h"
 
@@ -16,6 +18,15 @@
 #include "win32/local_memory.h"
 
 namespace producer_app {
+
+namespace {
+
+// What --size and --fps take in place of figures to send at the source's own size or rate. The
+// settings hold that choice as 0 x 0 and 0, but those figures are refused on the command line, so
+// that a size or rate a script got wrong is not taken for it.
+constexpr wchar_t kSourceOwnWord[] = L"source";
+
+}  // namespace
 
 std::wstring CommandLineUsage() {
   return L"Usage: quorvia-producer [options]\n"
@@ -25,12 +36,15 @@
          L"                      window:TITLE   the window with this title\n"
          L"                      picture:PATH   a PNG, JPEG or BMP file\n"
          L"                      file:PATH      a video file, looping\n"
-         L"  --camera K        feed camera K (" + kCameraSetting.RangeText() + L"; " +
-         std::to_wstring(kCameraSetting.defaultValue) + L" by default)\n"
-         L"  --size WxH        send at this size (the source's own by default):\n"
-         L"                    " + SizeLimitText() + L"\n"
-         L"  --fps N           send N frames a second, " + kRateSetting.RangeText() +
-         L" (the source's own by default)\n"
+         L"  --camera K        feed camera K (" + kCameraSetting.RangeText() +
+         L"; the kept one by default, at first " + std::to_wstring(kCameraSetting.defaultValue) + L")\n"
+         L"  --size SIZE       the size to send at (the kept one by default):\n"
+         L"                      WxH            this width and height:\n"
+         L"                                     " + SizeLimitText() + L"\n"
+         L"                      " + kSourceOwnWord + L"         the source's own size\n"
+         L"  --fps RATE        the frames to send a second (the kept rate by default):\n"
+         L"                      N              this many, " + kRateSetting.RangeText() + L"\n"
+         L"                      " + kSourceOwnWord + L"         the source's own rate\n"
          L"  --mirror          flip the picture left to right\n"
          L"  --effect EFFECT   the camera's background: none, blur (the person kept sharp),\n"
          L"                      or replace:PATH (a PNG, JPEG or BMP file behind the person)\n"
@@ -65,20 +79,42 @@
   return true;
 }
 
-// Empty when `text` is a size the camera takes; else the words why not.
+// Empty when `text` is a size the camera takes or the word for the source's own; else the words
+// why not.
 std::wstring ParseSize(const std::wstring& text, OutputSize& size) {
+  if (text == kSourceOwnWord) {
+    size = OutputSize{};  // 0 x 0: the source's own
+    return L"";
+  }
   // Split at the first x of either case. "1280x720x2" leaves "720x2" as the height and "x720"
   // leaves an empty width; ParseDigits refuses both.
   const size_t cross = text.find_first_of(L"xX");
   int64_t width = 0, height = 0;
   if (cross == std::wstring::npos || !ParseDigits(text.substr(0, cross), width) ||
       !ParseDigits(text.substr(cross + 1), height)) {
-    return L"--size takes WIDTHxHEIGHT, such as 1280x720.";
+    return std::wstring(L"--size takes WIDTHxHEIGHT, such as 1280x720, or ") + kSourceOwnWord +
+           L" for the source's own size.";
   }
   if (!IsSendableSize(width, height)) {
     return L"--size " + text + L" is not a size the camera takes: " + SizeLimitText() + L".";
   }
   size = {static_cast<int>(width), static_cast<int>(height)};
+  return L"";
+}
+
+// Empty when `text` is a rate the camera takes or the word for the source's own; else the words
+// why not.
+std::wstring ParseRate(const std::wstring& text, int& fps) {
+  if (text == kSourceOwnWord) {
+    // The table's default stands for the source's own rate. It lies outside the table's range, so
+    // ParseNumber would refuse it as a figure.
+    fps = kRateSetting.defaultValue;
+    return L"";
+  }
+  if (!ParseNumber(text, kRateSetting, fps)) {
+    return L"--fps takes a rate from " + kRateSetting.RangeText() + L", or " + kSourceOwnWord +
+           L" for the source's own rate.";
+  }
   return L"";
 }
 
@@ -130,9 +166,8 @@
         result.size = size;
       } else {
         int fps = 0;
-        if (!ParseNumber(value, kRateSetting, fps)) {
-          return fail(L"--fps takes a rate from " + kRateSetting.RangeText() + L".");
-        }
+        const std::wstring problem = ParseRate(value, fps);
+        if (!problem.empty()) return fail(problem);
         result.fps = fps;
       }
     } else {
@@ -168,6 +203,8 @@
   // Has to come before the effect below, because Effect() picks the entry by settings.camera:
   // "--camera 2 --effect blur" must change effects[1], not the entry of the camera kept before.
   if (commandLine.camera) settings.camera = *commandLine.camera;
+  // These ask whether the option was named, not whether its value is other than zero: a named
+  // 0 x 0 or 0 is the source's own and has to replace the kept choice.
   if (commandLine.size) settings.output.size = *commandLine.size;
   if (commandLine.fps) settings.output.fps = *commandLine.fps;
   // The option can only turn mirroring on; without it the kept choice stands.
